Removing editable grid lines on the Closely Spaced page takes away more lines than the findings call for. When several generated findings in one run share a line, deleting that line already widens the gap for its neighbours, yet the next finding still loses its other line. A finely spaced group of editable lines can so collapse to a single line, and the user has to place the rest again. A finding whose line went earlier in the same run should cost another line only if the lines left around it are still closer than the project's threshold.

FixEditableLines walks through the findings in m_warnings and deletes at most one line for each generated finding. The findings come from a check that ran before the loop, so they describe the axis as it was before the first deletion. The loop reads the axis coordinates anew for each finding, which keeps the indexes right. It does not ask whether the finding still describes a real pair of lines.

That matters when two findings share a line, which is what happens as soon as three lines in a row are close together. The first finding may delete the shared line. For the second finding, the search for that coordinate returns -1, while the search for its other coordinate succeeds. ChooseEditableLineToRemove answers with the only line found when the other is missing, so the second finding deletes its surviving line as well.

The rule inside ChooseEditableLineToRemove is sensible in itself. A missing editable line usually means that the coordinate belongs to a line the user cannot delete, and then the editable partner is the one that has to go. The trouble is that -1 also stands for a line that this very loop deleted a moment ago, and the two cases need different answers.

Take an axis with lines at 0, 1, 1.0005, 1.001 and 2 and a threshold of 0.0008, with all three inner lines editable. The findings are 1 with 1.0005, and 1.0005 with 1.001. For the first, the gap below is 1 and the gap above is 0.0005, so 1.0005 is deleted. For the second, t is 0.00005, nothing is found at 1.0005, and 1.001 is deleted too. The axis ends as 0, 1, 2, although 1 and 1.001 were already far enough apart.

With the new lines the first finding gives the same deletion, and 1.0005 is recorded in CDeletedLines. The second finding touches that record, so FindRemainingPair takes its middle, 1.00075, and finds the lines 1 and 1.001 around it. Their distance is about 0.001, which is not below 0.0008, so the finding is passed over and the axis keeps 0, 1, 1.001 and 2.

Passing over every finding that has lost a line would be simpler, but it would do too little. With a threshold of 0.002 on the same axis, 1 and 1.001 are still too close after the first deletion, and the user would have to start the fix again. In the new code the remaining pair is 1 and 1.001, and it goes through the ordinary choice. The gap below is 1 and the gap above is 0.999, so 1.001 is deleted and the result is 0, 1, 2, the same as today.

Using the middle of the finding also covers the case where both of its lines are gone, because findings on either side can each take one. No surviving coordinate is left to start from then, but the middle still lies in the merged gap, and the two lines around that gap are the ones to judge. If the middle has no line on one side, there is no pair at all and FindRemainingPair returns false.

This also means that one run is enough for a chain of editable lines. A deletion merges two gaps. If the merged gap is still too narrow, it contains a finding that the loop has yet to visit, or it borders on a gap that was wide enough already. This assumes that the check reports each narrow gap between neighbouring lines, which it probably does. Anything left over would simply appear in the check that follows the fix.

I considered testing whether both coordinates are still present on the axis, which would need no record of deletions. The risk is a finding that names a coordinate which was never on this zone's axis, for instance a line that probably comes from an adjoining grid. Today the editable partner is deleted in that case, and a plain presence test would change that. Recording only what this run deleted keeps the new rule to the situation it is meant for.

The record is keyed by object grid and axis. The same coordinate can occur on X and on Y, or in two zones, and a deletion in one place says nothing about the other. I use the CObjectGrid pointer rather than the CSolverGrid pointer because the zone is what the solver grid is looked up by for each finding. The coordinate is added only when DeleteEditableLine returns true, so a refused deletion does not make later findings look resolved.

The comparison with the record uses the same reach as the searches, a tenth of the finding's gap. With very uneven gaps this can report a deletion although the finding's own line is still there. That does no harm: the lines around the middle are then the finding's own two lines, their distance is still below the threshold, and the finding is treated as before.

The threshold comes from fCloseSpacingThreshold in the project settings, with m_threshold as the fallback when there are no settings. The project value is the better source because the field on the page can hold an entry that is out of range and has not been stored. I compare with a strict less-than, since the page is about lines that lie closer than the threshold. The check's own comparison still has to be confirmed, but a difference would show only for a gap that equals the threshold.

In the loop, the axis has to be read before the searches, because the remaining pair is taken from those coordinates. The two calls to FindLine then search for the coordinates of the pair instead of those of the finding. When nothing was deleted near a finding, the pair holds m_first and m_second unchanged, so the searches and the choice are as they are now. With m_bSelectedOnly set only one finding is treated, so the record is still empty when it is reached and that fix behaves as before.

A test should use the three-line axis above with both thresholds and expect 1.001 to survive at 0.0008 and to go at 0.002. A second one should run a longer chain, such as 1, 1.0005, 1.001, 1.0015 and 1.002 between distant lines at a threshold of 0.0008, where 1, 1.001 and 1.002 should remain. It is also worth pinning that findings with the same coordinates on two axes do not influence each other, and that a pair with one fixed and one editable line still loses the editable one.

@@ -38,8 +38,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,7 +51,9 @@
 // Refill copies the findings into m_warnings; rows, sorting and selection refer to them by index.
 // A selection leads to FillLineLists, which also remembers the target of a double click. The fixes
 // share m_bSelectedOnly and m_bMustGrow, change the grid inside an undoable edit and, after a
-// change, have the window run the check again.
+// change, have the window run the check again. The findings describe the grid before a fix began, so
+// the deletion of editable lines keeps note of the lines it has deleted meanwhile: a finding that
+// lost a line to an earlier one is judged by the lines that are left.
 constexpr double kLowestThreshold = 1e-7;
 constexpr double kHighestThreshold = 0.1;
 
@@ -67,6 +72,57 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return CString(text);
+}
+
+// The coordinates of two lines that lie too close together.
+struct TCloseLinePair
+{
+    double first;
+    double second;
+};
+
+// Remembers the coordinates that one run of FixEditableLines has deleted. They are kept by zone and
+// axis, since equal coordinates on another axis or in another zone belong to different lines.
+class CDeletedLines
+{
+public:
+    void Add(const CObjectGrid* zone, int axis, double coordinate)
+    {
+        m_coordinates[{zone, axis}].push_back(coordinate);
+    }
+
+    // Whether a line within reach of either coordinate of the pair has been deleted.
+    bool Touch(const CObjectGrid* zone, int axis, const TCloseLinePair& pair, double reach) const
+    {
+        const auto entry = m_coordinates.find({zone, axis});
+        if (entry == m_coordinates.end())
+            return false;
+        return std::ranges::any_of(entry->second,
+                                   [&pair, reach](double coordinate)
+                                   {
+                                       return std::fabs(coordinate - pair.first) <= reach ||
+                                              std::fabs(coordinate - pair.second) <= reach;
+                                   });
+    }
+
+private:
+    std::map<std::pair<const CObjectGrid*, int>, std::vector<double>> m_coordinates;
+};
+
+// Once a deletion has taken a line of a finding, the finding no longer describes the axis. This
+// replaces its coordinates by those of the two neighbouring lines that now enclose its middle,
+// which also works when both of its lines are gone. Returns false when nothing is left to delete
+// for the finding: the two lines are at least the threshold apart, or the middle has no line on one
+// side. The coordinates in lines must ascend. With lines at 1 and 1.001 left of 1, 1.0005 and 1.001,
+// the finding of 1.0005 and 1.001 becomes the pair of 1 and 1.001.
+bool FindRemainingPair(const std::vector<double>& lines, double threshold, TCloseLinePair& pair)
+{
+    const double middle = (pair.first + pair.second) / 2.0;
+    const auto above = std::ranges::upper_bound(lines, middle);
+    if (above == lines.begin() || above == lines.end())
+        return false;
+    pair = TCloseLinePair{*(above - 1), *above};
+    return pair.second - pair.first < threshold;
 }
 } // namespace
 
@@ -515,9 +571,12 @@
             }
 }
 
-// Deletes one line of each generated finding, or of the selected one alone while m_bSelectedOnly
-// is set. Findings without a zone, grid or editable line are passed over. Each way out after
-// BeginUndoableEdit closes the edit, with 0 when no finding was treated and 1 otherwise.
+// Deletes at most one line for each generated finding, or for the selected one alone while
+// m_bSelectedOnly is set. Findings without a zone, grid or editable line are passed over, and so are
+// those that an earlier deletion of the same run has already resolved: neighbouring findings share
+// a line, and once it is gone the lines left may be far enough apart. If they are not, one of them
+// is deleted in its turn. Each way out after BeginUndoableEdit closes the edit, with 0 when no
+// finding was treated and 1 otherwise.
 void CModelErrorsCSpcPage::FixEditableLines()
 {
     if (m_warnings.empty())
@@ -526,6 +585,11 @@
     m_document.BeginUndoableEdit();
     auto* grids = dynamic_cast<CGridAndElements*>(m_document.GetGridsPart());
     const int selected = m_bSelectedOnly ? GetSelectedWarning() : -1;
+    // The project's threshold is the one to judge by, as the field may hold an entry that is out of
+    // range and was not stored.
+    const CProjectSettings* project = m_document.GetProjectSettings();
+    const double threshold = project ? project->fCloseSpacingThreshold : m_threshold;
+    CDeletedLines deleted;
     bool treated = false;
     for (int i = 0; i < static_cast<int>(m_warnings.size()); ++i)
     {
@@ -541,21 +605,30 @@
         if (!grid)
             continue;
         const CGridNodesArray& axis = grid->GetAxis(warning.m_nAxis);
-        // A tenth of the gap keeps the two searches apart: for lines at 1 and 1.002 the reach is
-        // 0.0002, so looking for one cannot find the other.
-        const double t = std::fabs(warning.m_second - warning.m_first) * 0.1;
-        const int low = axis.FindLine(warning.m_first, t, GRID_NODE_EDITABLE);
-        const int high = axis.FindLine(warning.m_second, t, GRID_NODE_EDITABLE);
         std::vector<double> lines;
         // The whole axis is read from index 0, so that positions in the vector equal the axis
         // indexes from FindLine. It is read anew for each finding because an earlier deletion
         // shifts them.
         axis.GetCoordinateRange(lines, 0, axis.GetCount() - 1);
+        // A tenth of the gap keeps the two searches apart: for lines at 1 and 1.002 the reach is
+        // 0.0002, so looking for one cannot find the other.
+        const double t = std::fabs(warning.m_second - warning.m_first) * 0.1;
+        TCloseLinePair pair{warning.m_first, warning.m_second};
+        // Only lines deleted in this run count as gone. A coordinate that is missing among the
+        // editable lines for another reason, such as a line the user cannot edit, still costs the
+        // finding its editable line.
+        if (deleted.Touch(objectGrid, warning.m_nAxis, pair, t) &&
+            !FindRemainingPair(lines, threshold, pair))
+            continue;
+        const int low = axis.FindLine(pair.first, t, GRID_NODE_EDITABLE);
+        const int high = axis.FindLine(pair.second, t, GRID_NODE_EDITABLE);
         const int remove = ChooseEditableLineToRemove(lines, low, high);
         if (remove < 0)
             continue;
         if (grid->DeleteEditableLine(warning.m_nAxis, remove))
         {
+            // The vector still holds the axis as it was before the deletion.
+            deleted.Add(objectGrid, warning.m_nAxis, lines[static_cast<size_t>(remove)]);
             // The generator keeps the edited lines instead of placing new ones.
             grid->SetAutomatic(0);
             grids->StoreGridLines(grid, false);
